The contact sheet that the resource test writes to resources.png shows the window images, tray icons and flags in a bare grid. Someone looking it over cannot tell which file a wrong-looking picture comes from, least of all among the many small flags. When a picture fails to load, the failing check does not say which one either.

Please show every picture on the sheet with its name below it, and give the pixel size as well for tray icons. A picture that fails to load should be named in the failure message. The sheet may grow taller for this.

The contact sheet exists for a person: its comment says it puts every image on one sheet to look at. `contactSheet()` collects bare `QPixmap` objects into one list and paints them into cells of 72 by 72 pixels, sixteen to a row. The name of each picture is known inside the loops that load it, from `image.name`, `tray.name` or `code`, but it is dropped as soon as the pixmap joins the list. By the time the painter runs, only a position is left.

That has two consequences. A reader who spots a wrong flag has to count cells and match the count against the order of three separate loops. And the check in the painting loop is `QVERIFY(!pixmaps.at(i).isNull())`, whose failure output contains that expression and nothing about the file. Both come from the same cause, so keeping the name beside the pixmap fixes both.

I could keep a `QStringList` of captions in parallel with `pixmaps`, which would touch fewer lines. The two lists would then have to stay in step across three loops, and a forgotten append would shift every later caption to the wrong picture. For a sheet whose purpose is telling pictures apart, that is the worst possible mistake. A small local struct, `Entry`, with a caption and a pixmap, rules it out, because each picture is stored together with its name.

For the caption I take the file name without its folder and suffix, through `QFileInfo::completeBaseName()` in a helper called `captionOf()`. A name such as `tray/tray_off.ico` becomes `tray_off`. Tray icons appear once for each of five sizes, so the base name alone would give five identical captions; I append the side, which gives `tray_off 16`, `tray_off 20` and so on. Flags already have a short identifier, the code itself, so `NP` is captioned `NP`.

The 72 pixel cell has no room for text, since a scaled picture can be 64 pixels high. I keep 72 pixels of height for the picture, add 28 below it for the caption, and widen the cell to 96 pixels. With twelve columns the sheet is still 1152 pixels wide, the same as sixteen columns of 72. Only the height grows: for a list of 252 pictures, the present arithmetic gives 16 rows and 1152 pixels, while the new one gives 21 rows and 2100 pixels.

The position of a picture follows the same scheme as before, just with other numbers. For index 20, the present code computes the centre (324, 108). The new code computes the cell corner (768, 100), the picture centre (816, 136), and a caption rectangle that starts at (768, 172) and is 96 by 28 pixels. The pixmap is still placed by subtracting `rect().center()` from the centre, so small and large pictures stay centred as they are now.

Text needs a font, and the test runs on the offscreen platform unless the environment chooses another, so I do not want to rely on whatever the machine has installed. The build already provides `.ttf` files in its `Fonts` folder, and `fontsFolder()` lists them. I move that listing into `fontFiles()`, so that both tests read the same folder with the same filter, and `contactSheet()` registers the files with `QFontDatabase::addApplicationFont()`. Roboto Condensed is a good choice because it is narrow, and `fontsFolder()` already requires that family to be there. At 11 pixels, two lines should fit into 28 pixels.

Some names are longer than 96 pixels even in a condensed face. I considered eliding them, but that would hide the part that tells similar names apart. `Qt::TextWordWrap` lets a long hyphenated name continue on a second line, probably breaking after a hyphen, which is where a reader expects it. The painter's default pen is black, which reads well enough on the blue background (84, 183, 229), so the fill colour stays and the white images still show.

For a picture that does not load, the window image loop gets a null pixmap of width 0, which skips the scaling and reaches the painting loop unchanged. Today the check there fails without a name. With `QVERIFY2(!entry.pixmap.isNull(), qPrintable(entry.caption))` the same picture fails the same check, and the message is its caption, for example `tray_off 16`. The condition is as strict as before.

I do not add a check that the captions are legible or that registering a font succeeds. How glyphs look depends on the font engine of the platform, and if a font cannot be registered, Qt falls back to another one, so the sheet is still worth having. `fontsFolder()` remains the place that pins down validity, families and weights, and its checks run over the same files as now. What the contact sheet test should pin down is that every picture loads and that the sheet is saved, and it keeps both, under the same file name.

@@ -2,6 +2,7 @@
 
 #include <QtCore/qdir.h>
 #include <QtCore/qdiriterator.h>
+#include <QtGui/qfontdatabase.h>
 #include <QtGui/qicon.h>
 #include <QtGui/qimagereader.h>
 #include <QtGui/qpainter.h>
@@ -66,6 +67,19 @@
     return QStringLiteral(":/imgs/flags/") + code + QStringLiteral(".png");
 }
 
+// The font files that the build copies.
+static QFileInfoList fontFiles()
+{
+    const QDir fonts(TavrinTestEnvironment::buildDir() + QStringLiteral("/Fonts"));
+    return fonts.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files);
+}
+
+// The name of an image file as the contact sheet shows it, without its folder and suffix.
+static QString captionOf(const QString &name)
+{
+    return QFileInfo(name).completeBaseName();
+}
+
 // The number and the mean colour of the clearly visible pixels of an image.
 static QPair<int, QColor> opaquePixels(const QImage &image)
 {
@@ -218,9 +232,8 @@
 {
     // The build copies the weights the program asks for: light to black for Roboto, regular
     // and bold condensed.
-    const QDir fonts(TavrinTestEnvironment::buildDir() + QStringLiteral("/Fonts"));
     QMap<QString, QSet<QString>> stylesByFamily;
-    for (const QFileInfo &file : fonts.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files)) {
+    for (const QFileInfo &file : fontFiles()) {
         const QRawFont raw(file.absoluteFilePath(), 12);
         QVERIFY2(raw.isValid(), qPrintable(file.fileName()));
         QCOMPARE(raw.style(), QFont::StyleNormal);
@@ -236,27 +249,52 @@
 void tst_Resources::contactSheet()
 {
     // Every image on one sheet for a person to look at, on the title blue so that the white
-    // ones show: window images (large ones scaled down), tray icons at every size, flags.
-    QList<QPixmap> pixmaps;
+    // ones show, each above its name: window images (large ones scaled down), tray icons at
+    // every size (the size follows the name), flags.
+    struct Entry
+    {
+        QString caption;
+        QPixmap pixmap;
+    };
+    QList<Entry> entries;
     for (const auto &image : ::windowImages) {
         const QPixmap pixmap(":/imgs/" + image.name);
-        pixmaps << (pixmap.width() > 64 || pixmap.height() > 64
-                            ? pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            : pixmap);
+        entries << Entry{captionOf(image.name),
+                         pixmap.width() > 64 || pixmap.height() > 64
+                                 ? pixmap.scaled(64, 64, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation)
+                                 : pixmap};
     }
     for (const auto &tray : trayIconFiles) {
         for (int side : {16, 20, 24, 32, 48})
-            pixmaps << QIcon(":/imgs/" + tray.name).pixmap(side);
+            entries << Entry{QStringLiteral("%1 %2").arg(captionOf(tray.name)).arg(side),
+                             QIcon(":/imgs/" + tray.name).pixmap(side)};
     }
     for (const QString &code : flagCodes)
-        pixmaps << QPixmap(flagPath(code));
-    QImage sheet(16 * 72, (pixmaps.size() + 15) / 16 * 72, QImage::Format_ARGB32);
+        entries << Entry{code, QPixmap(flagPath(code))};
+
+    // The build's own narrow font, so that the captions do not hang on the system's fonts.
+    for (const QFileInfo &file : fontFiles())
+        QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    QFont captionFont(QStringLiteral("Roboto Condensed"));
+    captionFont.setPixelSize(11);
+
+    // A cell holds the picture and, below it, up to two lines of caption.
+    const int columns = 12, cellWidth = 96, pictureHeight = 72, captionHeight = 28;
+    const int cellHeight = pictureHeight + captionHeight;
+    const int rows = (int(entries.size()) + columns - 1) / columns;
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(84, 183, 229));
     QPainter painter(&sheet);
-    for (int i = 0; i < pixmaps.size(); ++i) {
-        const QPoint centre(i % 16 * 72 + 36, i / 16 * 72 + 36);
-        QVERIFY(!pixmaps.at(i).isNull());
-        painter.drawPixmap(centre - pixmaps.at(i).rect().center(), pixmaps.at(i));
+    painter.setFont(captionFont);
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        QVERIFY2(!entry.pixmap.isNull(), qPrintable(entry.caption));
+        const QPoint corner(i % columns * cellWidth, i / columns * cellHeight);
+        const QPoint centre = corner + QPoint(cellWidth / 2, pictureHeight / 2);
+        painter.drawPixmap(centre - entry.pixmap.rect().center(), entry.pixmap);
+        const QRect below(corner + QPoint(0, pictureHeight), QSize(cellWidth, captionHeight));
+        painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, entry.caption);
     }
     painter.end();
     QVERIFY(sheet.save(TavrinTestEnvironment::artifactDir() + QStringLiteral("/resources.png")));
